When a PNG skin image fails to load, CXTPGraphicBitmapPng only returns false. libpng's own error text is dropped, and a missing file, a truncated stream, a rejected image size, an allocation failure and a failed DIB section all look the same to whoever is debugging a skin. A failed LoadFromFile or LoadFromMemory should write a readable reason to the debugger output, with the relevant sizes where they are known, and a failed LoadFromFile should also name the path. Return values, the resulting bitmap and the alpha flag must stay as they are.

A failed load currently gives one bit of information. Each check in the decoding path answers with a bare false, and LoadFromFile joins the file read and the decode with a single &&, so by the time a caller sees the result, the cause is gone. Someone whose skin does not appear has to step through the decoder to learn whether the file was missing, damaged or simply too big.

The most wasteful loss is in OnPngError. libpng calls it with a message that says what it objected to, and the handler leaves that parameter unnamed and jumps straight away. The code's own call to png_error in ReadFromMemory passes only "truncated", so even if the text survived, it would not say how much data was wanted or where the stream ended.

The reason needs somewhere to live that survives the longjmp. DecodedRows already has that property: it belongs to LoadFromMemory's frame, its address is handed down through Decode, and it is what the decoder hands back. I put a fixed char array named reason in it. The array needs no allocation and no extra destructor work, which matters because libpng may leave the decoding frames without unwinding them.

Keeping the text there also means AllocateRows and ReadRows keep their parameters, since both already receive the DecodedRows pointer. A separate failure object would have to be threaded through each of those functions for no gain. For the libpng callback, the same pointer goes in as the error pointer of png_create_read_struct, where nullptr is passed today, and OnPngError gets it back with png_get_error_ptr.

A small function, Fail, formats the reason and returns false, so a failing check can still be a single return statement. It uses vsnprintf with the size of the array, so a long message from libpng is cut short and always terminated. OnPngError passes libpng's text as an argument to "%s" and not as the format, because a percent sign in that text must not be interpreted.

The order inside OnPngError is important. ReadFromMemory now builds its message in a local array, and that array stops existing once png_longjmp leaves the frame. OnPngError copies the text into DecodedRows before it jumps, so nothing refers to the dead local afterwards. The local is a plain char array, so jumping over it skips no destructor.

Take an input that is only the eight signature bytes. The signature check passes, libpng consumes those eight bytes, and then it asks for the eight bytes of the first chunk header. ReadFromMemory compares 8 with 8 minus 8, which is 0, and raises the error. Under the present lines the word "truncated" is discarded and the caller gets false. Under the new lines the caller still gets false, and the debugger shows "CXTPGraphicBitmapPng: libpng: data ends early: 8 bytes needed at offset 8, 0 left".

A second example is a well-formed header that declares an image of 20000 by 10. DibSection::MaxSide is 16384, so IsAcceptableSize should refuse it, and today ReadRows returns false with no trace of the numbers. With the change the reason reads "image size 20000 x 10 is outside the limits of 16384 per side and 16777216 pixels". I take both limits from the DibSection constants instead of writing them into the text, so the message follows if they are ever raised. The condition itself is the same, only with the width and height held in locals first.

AllocateRows has three distinct ways to fail, and each deserves its own text: an unexpected channel count, a row length that does not match the width times the channels, and a malloc that returned null. The last one reports the row count and the bytes per row, because those are what decide how much memory was requested. Whatever was allocated before the failure stays in DecodedRows as before.

In Decode, a null info pointer is the one case that cannot simply return, because the read structure must still be destroyed. There I record the reason and let control continue: the existing info && ReadRows expression already yields false for a null pointer. The DIB section is the other special case. ToDibSection takes a const reference, so LoadFromMemory records that failure itself, right after the Reset shows that no bitmap was made.

LoadFromMemory then has one place that reports. If m_bitmap is empty after decoding and conversion, it writes the reason and returns false; otherwise it sets m_alpha from the channel count and returns true. That matches the present results: the flag is true only when there is a bitmap and four channels, and the return value is true exactly when there is a bitmap.

LoadFromFile knows the path, which LoadFromMemory does not. When the read fails it writes one line with the path. When the decode fails, the reason has already been written, and a second line adds which file it was. I do not print GetLastError for a failed read, because ReadFileBytes also refuses files over its limit, and in that case the last error probably has nothing to do with the failure. A failed read also leaves the object's current bitmap alone, as it does now, since changing that would be a visible difference of its own. The path is checked for null before it goes into a std::wstring, so that reporting cannot crash where the read merely failed.

I considered an accessor for the last error, but that needs a declaration in the class, and the callers I know of only use the boolean. SetLastError would be a weaker promise, because later calls can overwrite the value before a caller looks. OutputDebugString fits a diagnostic meant for a developer, and it leaves callers untouched. The cost falls only on failed loads. The image mutation tests probably produce many of those, so they will be chattier under a debugger.

Tests should pin down what must not move: a signature-only buffer and a stream cut off inside the image data both return false with a null GetBitmap and a false IsAlpha, even on an object that held an image before LoadFromMemory, while a valid RGBA stream still returns true with IsAlpha set. The wording goes only to the debugger, so I would check it by hand with a missing file and a truncated one instead of building a capture for it.

@@ -10,8 +10,11 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "skin/DibSection.h"
 #include "skin/FileBytes.h"
@@ -34,6 +37,9 @@
     int channels = 0;
     png_bytep pixels = nullptr;
     png_bytepp rows = nullptr;
+    // Why the load failed, filled in by Fail. A plain array, so that it can be written just before
+    // libpng jumps.
+    char reason[192] = "";
 
     // free on null does nothing, so a decode that failed before allocating has nothing to release.
     ~DecodedRows() {
@@ -42,19 +48,53 @@
     }
 };
 
+// Records the reason, cut short if it is too long, and returns false so that a failing check can
+// return the result directly.
+bool Fail(DecodedRows* decoded, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(decoded->reason, sizeof(decoded->reason), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Writes the recorded reason to the debugger output.
+void ReportFailure(const DecodedRows& decoded) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "CXTPGraphicBitmapPng: %s\n", decoded.reason);
+    OutputDebugStringA(line);
+}
+
+// Names the file that a failed load was about.
+void ReportFileFailure(const wchar_t* problem, const wchar_t* path) {
+    const std::wstring line = std::wstring(L"CXTPGraphicBitmapPng: ") + problem + L": " +
+                              (path ? path : L"(no path)") + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
     // Comparing against the remaining count, not offset + length, keeps the check from
-    // overflowing. png_error does not return; it reaches OnPngError, which jumps back to ReadRows.
-    if (length > stream->size - stream->offset)
-        png_error(png, "truncated");
+    // overflowing. png_error does not return; it reaches OnPngError, which copies the message
+    // and jumps back to ReadRows.
+    const size_t left = stream->size - stream->offset;
+    if (length > left) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "data ends early: %zu bytes needed at offset %zu, %zu left", length,
+                      stream->offset, left);
+        png_error(png, message);
+    }
     std::memcpy(out, stream->data + stream->offset, length);
     stream->offset += length;
 }
 
-void OnPngError(png_structp png, png_const_charp) {
-    // libpng expects its error handler not to return, so the message is dropped and control jumps
-    // to the setjmp in ReadRows, which then returns false.
+void OnPngError(png_structp png, png_const_charp message) {
+    // The message may lie in a frame that the jump discards, so it is copied first.
+    auto* decoded = static_cast<DecodedRows*>(png_get_error_ptr(png));
+    Fail(decoded, "libpng: %s", message ? message : "unknown error");
+    // libpng expects its error handler not to return, so control jumps to the setjmp in ReadRows,
+    // which then returns false.
     png_longjmp(png, 1);
 }
 // Warnings are ignored and decoding goes on.
@@ -90,13 +130,15 @@
     // width × channels bytes, which holds only for 8-bit samples: an RGBA width of 10 needs 40
     // bytes.
     if (decoded->channels != 3 && decoded->channels != 4)
-        return false;
+        return Fail(decoded, "unexpected channel count %d", decoded->channels);
     if (rowBytes != size_t(decoded->width) * size_t(decoded->channels))
-        return false;
+        return Fail(decoded, "row of %zu bytes does not fit %lu pixels of %d channels", rowBytes,
+                    DWORD(decoded->width), decoded->channels);
     decoded->pixels = static_cast<png_bytep>(std::malloc(rowBytes * decoded->height));
     decoded->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * decoded->height));
     if (!decoded->pixels || !decoded->rows)
-        return false;
+        return Fail(decoded, "out of memory for %lu rows of %zu bytes", DWORD(decoded->height),
+                    rowBytes);
     // The row pointers index into one block, so pixels and rows are two allocations, freed
     // separately.
     for (png_uint_32 y = 0; y < decoded->height; ++y)
@@ -113,9 +155,12 @@
     // Only the chunks before the image data are read here, so the size is checked before any
     // buffer is allocated.
     png_read_info(png, info);
-    if (!DibSection::IsAcceptableSize(png_get_image_width(png, info),
-                                      png_get_image_height(png, info)))
-        return false;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (!DibSection::IsAcceptableSize(width, height))
+        return Fail(decoded,
+                    "image size %lu x %lu is outside the limits of %d per side and %lld pixels",
+                    DWORD(width), DWORD(height), DibSection::MaxSide, DibSection::MaxPixels);
     RequestTransformations(png, info);
     // This must follow RequestTransformations so that the channels and row bytes seen by
     // AllocateRows reflect the output format.
@@ -128,12 +173,16 @@
 
 bool Decode(const void* data, size_t size, DecodedRows& decoded) {
     if (!CXTPGraphicBitmapPng::HasSignature(data, size))
-        return false;
+        return Fail(&decoded, "the %zu bytes given do not begin with the PNG signature", size);
+    // OnPngError finds decoded through the error pointer and leaves libpng's message there.
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, OnPngError, OnPngWarning);
     if (!png)
-        return false;
+        return Fail(&decoded, "libpng cannot create its read structure");
     png_infop info = png_create_info_struct(png);
+    // No return here: the read structure still has to be destroyed below.
+    if (!info)
+        Fail(&decoded, "libpng cannot create its info structure");
     MemoryStream stream{static_cast<const png_byte*>(data), size, 0};
     const bool read = info && ReadRows(png, info, &stream, &decoded);
     // info is null when its creation failed, and a null pointer is passed for it then.
@@ -170,7 +219,16 @@
 
 bool CXTPGraphicBitmapPng::LoadFromFile(const wchar_t* path) {
     std::vector<BYTE> bytes;
-    return ReadFileBytes(path, bytes) && LoadFromMemory(bytes.data(), bytes.size());
+    if (!ReadFileBytes(path, bytes)) {
+        ReportFileFailure(L"file cannot be opened or read, or is too large", path);
+        return false;
+    }
+    // LoadFromMemory reports the reason itself but does not know the path.
+    if (!LoadFromMemory(bytes.data(), bytes.size())) {
+        ReportFileFailure(L"file cannot be loaded as a PNG image", path);
+        return false;
+    }
+    return true;
 }
 
 bool CXTPGraphicBitmapPng::LoadFromMemory(const void* data, size_t size) {
@@ -179,11 +237,18 @@
     m_bitmap.Reset();
     m_alpha = false;
     DecodedRows decoded;
-    if (!Decode(data, size, decoded))
-        return false;
-    m_bitmap.Reset(ToDibSection(decoded));
+    if (Decode(data, size, decoded)) {
+        m_bitmap.Reset(ToDibSection(decoded));
+        if (!m_bitmap)
+            Fail(&decoded, "cannot create a DIB section of %lu x %lu", DWORD(decoded.width),
+                 DWORD(decoded.height));
+    }
+    if (!m_bitmap) {
+        ReportFailure(decoded);
+        return false;
+    }
     // The alpha flag is set only when a bitmap was made and four channels survived the
     // transformations.
-    m_alpha = m_bitmap && decoded.channels == 4;
-    return bool(m_bitmap);
-}
+    m_alpha = decoded.channels == 4;
+    return true;
+}
